GBK conversion only works where Qt supplies a GBK converter, which a Qt build without ICU does not. There the lookup tables are filled from empty output: even ASCII letters become "?", and the setup then slices a string with a negative length.

Make the conversion usable on such builds. If the system's own 8-bit encoding is code page 936, use it for the full character set. Otherwise keep ASCII intact, decode each two-byte character as one "?", encode each non-ASCII basic-plane character except surrogates as "??", and log a warning. Results where Qt has the converter must not change.

The constructor of `CodePage936` creates a `QStringDecoder` and a `QStringEncoder` by the name "GBK" and uses both at once. It never asks whether Qt knows that name. Qt resolves GBK through ICU, so a Qt build without ICU returns converters whose `isValid()` is false. Nothing in the constructor allows for that case, although it is an ordinary way to build Qt.

An invalid decoder yields an empty string. In the loop over the 256 byte values, `text.size() == 1` is then false for every byte, so every entry of `single` becomes "?". Byte 0x41 should give "A" and gives "?" instead. ASCII needs no code page at all, so losing it is the most avoidable part of the failure.

The pair loop that follows is worse. `decoded` is empty, so `decoded.indexOf(u'\n', at)` returns -1 while `at` is 0. The call to `sliced` then receives a length of -1, which breaks its precondition: a debug build of Qt asserts, and a release build has undefined behaviour. A missing converter therefore does not merely give poor text, because the table setup itself is unsound.

The first step is to check both converters before reading anything from them. If either is invalid, the constructor hands over to `FillWithoutConverter` and returns. I test the encoder as well as the decoder because the normal path needs both, and half-filled tables would be harder to understand than a clear fallback. When both are valid, the constructor goes on as it does now.

One good substitute is available through Qt itself. On Windows, `QStringConverter::System` stands for the active code page, and on a system set to Simplified Chinese that page is 936. Those are also machines where GBK text is likely to matter, so it is worth using before giving up on Chinese text. It needs no new library and no platform-specific code in this file.

I cannot trust the system encoding blindly, since on most other machines it is UTF-8 or another regional code page. `IsCodePage936` therefore decodes the four bytes 81 40 C4 E3 and expects exactly U+4E02 and U+4F60. The pair 81 40 lies outside GB2312, so a converter limited to that smaller set fails the test. UTF-8 fails it too, because the bytes are malformed there. Shift JIS reads 81 40 as the ideographic space and is rejected as well.

The normal path decodes all pairs in one call, with a line feed after each as a separator. I do not reuse that for the system decoder. After a pair it rejects, it might resume at the trail byte, and a trail byte of 0x81 or more could then be read as a lead byte that swallows the line feed. Every later piece would be shifted by one. `FillFromSystem` decodes each pair separately, which costs more calls but happens only while the tables are being filled.

For encoding in that mode I build the reverse of the decoded tables instead of using a system encoder. Windows can substitute a similar-looking character for one it cannot map, and I would rather have "?" than a silent replacement. Single bytes are entered first, and a pair is entered only if its character still has no code. If two pairs decode to the same character, the lower one is kept, so the result is deterministic.

The reverse step needs one guard. Only characters above 0x7F and below `InvalidPair` are entered from the pair table. The upper limit leaves out both markers, 0xFFFE and 0xFFFF. The lower limit protects ASCII: if the system decoder were to answer an unknown pair with a literal "?", that pair would otherwise become the code for the question mark itself.

As an example, take entry 12960 of `pairs`. Dividing by `TrailCount`, which is 191, gives 67 with a remainder of 163, so the lead byte is 0xC4 and the trail byte is 0xE3. With a matching system code page the entry becomes U+4F60, and `encoded[0x4F60]` becomes 0xC4E3. Under the present lines, without a converter, the setup already goes wrong at entry 0 with the negative length.

When the system encoding does not match either, `FillAsciiOnly` keeps bytes and characters below 0x80 as they are. Every entry of `pairs` becomes `InvalidPair`, whose comment already defines it as one "?" for both bytes. Bytes 41 C4 E3 should thus decode to "A?". Using `Invalid` instead would let the trail byte through as separate text, and since trail bytes start at 0x40, stray letters or backslashes could appear in the result.

On the encoding side I use "??", stored as 0x3F3F in `TwoMarks`, for characters that are neither ASCII nor surrogates. Most GBK characters outside ASCII take two bytes, so a single "?" would shorten Chinese text to half its expected byte length. Code that lays out columns or checks limits by bytes probably depends on that length. U+4F60 therefore encodes to two bytes in this mode, although the character itself is lost. Surrogates keep the single "?" that the normal path also gives them.

That last mode loses information, so it must not be silent. `FillAsciiOnly` logs one warning each time the tables are filled, which is probably once per process. I do not warn when the system code page is used, because conversion then covers the full set. Throwing or aborting would be a poor alternative: a program that handles mostly ASCII can carry on usefully, and these lines have no error reporting for a caller to check.

Two pieces of the present code become shared so that the paths cannot drift apart. The loop over single bytes moves unchanged into `FillSingles`, and the classification of a decoded pair moves into `PairFrom` with the same conditions. Where Qt has the converter, a test should pin that U+4F60 still maps to C4 E3 and back, and that ASCII survives both ways. The fallbacks need a run against a Qt build without ICU, since the constructor takes no argument that selects a path. There the test should expect "A?" for 41 C4 E3 and "??" for U+4F60 when the system encoding is UTF-8, and a full round trip when it is code page 936.

@@ -1,5 +1,6 @@
 #include "rules/GbkText.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -13,6 +14,7 @@
 constexpr char16_t InvalidPair = 0xFFFE; // the pair is not GBK: one "?" for both bytes
 constexpr int FirstTrail = 0x40;
 constexpr int TrailCount = 0xFF - FirstTrail; // 0x40 to 0xFE
+constexpr quint16 TwoMarks = 0x3F3F;          // "??": a character whose GBK form cannot be looked up
 
 bool IsLeadByte(uchar b)
 {
@@ -22,10 +24,26 @@
 bool IsTrailByte(uchar b)
 {
     return b >= FirstTrail && b <= 0xFE && b != 0x7F;
+}
+
+// The table entry for a lead-trail pair, given what a decoder made of it.
+char16_t PairFrom(QStringView text)
+{
+    if (text.size() == 1 && text[0] != QChar::ReplacementCharacter)
+        return text[0].unicode();
+    return text.size() == 2 ? Invalid : InvalidPair;
+}
+
+// Whether a decoder reads code page 936, judged by two pairs; the first lies outside GB2312.
+bool IsCodePage936(QStringDecoder &decoder)
+{
+    const QString text = decoder.decode(QByteArray("\x81\x40\xC4\xE3"));
+    return text == QStringView(u"\u4E02\u4F60");
 }
 
 // Code page 936 as two lookup tables. Qt reaches GBK only through ICU, whose converter costs far more
 // per call than a table lookup; the tables are read off that converter once, so both agree exactly.
+// A Qt without that converter gets its tables from FillWithoutConverter().
 struct CodePage936
 {
     std::array<char16_t, 256> single{};                     // what a byte that is not a lead byte gives
@@ -36,11 +54,12 @@
     {
         QStringDecoder decoder("GBK", QStringConverter::Flag::Stateless);
         QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
-
-        for (int b = 0; b < 256; ++b) {
-            const QString text = IsLeadByte(b) ? QString() : decoder.decode(QByteArray(1, char(b)));
-            single[b] = text.size() == 1 && text[0] != QChar::ReplacementCharacter ? text[0].unicode() : u'?';
-        }
+        if (!decoder.isValid() || !encoder.isValid()) {
+            FillWithoutConverter();
+            return;
+        }
+
+        FillSingles(decoder);
 
         // Every lead-trail pair, each followed by a line feed, decoded in one call.
         QByteArray allPairs;
@@ -55,10 +74,7 @@
             const qsizetype end = decoded.indexOf(u'\n', at);
             const QStringView piece = QStringView(decoded).sliced(at, end - at);
             at = end + 1;
-            if (piece.size() == 1 && piece[0] != QChar::ReplacementCharacter)
-                pairs[i] = piece[0].unicode();
-            else
-                pairs[i] = piece.size() == 2 ? Invalid : InvalidPair;
+            pairs[i] = PairFrom(piece);
         }
 
         // Every character of the basic plane but the surrogates, each followed by a line feed,
@@ -80,6 +96,62 @@
                 encoded[c] = quint16(uchar(piece[0]) << 8 | uchar(piece[1]));
             else
                 encoded[c] = piece.size() == 1 ? uchar(piece[0]) : '?';
+        }
+        for (int c = 0xD800; c <= 0xDFFF; ++c)
+            encoded[c] = '?';
+    }
+
+    void FillSingles(QStringDecoder &decoder)
+    {
+        for (int b = 0; b < 256; ++b) {
+            const QString text = IsLeadByte(b) ? QString() : decoder.decode(QByteArray(1, char(b)));
+            single[b] = text.size() == 1 && text[0] != QChar::ReplacementCharacter ? text[0].unicode() : u'?';
+        }
+    }
+
+    // For a Qt built without ICU. The system's own 8-bit encoding stands in if it is code page 936,
+    // as on a Windows set to Simplified Chinese; otherwise only ASCII is converted.
+    void FillWithoutConverter()
+    {
+        QStringDecoder system(QStringConverter::System, QStringConverter::Flag::Stateless);
+        if (IsCodePage936(system))
+            FillFromSystem(system);
+        else
+            FillAsciiOnly();
+    }
+
+    // Decodes pair by pair: after a pair it rejects, the system decoder might swallow a separator.
+    // Encoding is the reverse of decoding, so no character is replaced by one that looks like it.
+    void FillFromSystem(QStringDecoder &system)
+    {
+        FillSingles(system);
+        encoded.fill('?');
+        for (int b = 0; b < 256; ++b) {
+            if (single[b] != u'?')
+                encoded[single[b]] = quint16(b);
+        }
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            const int lead = 0x81 + int(i) / TrailCount;
+            const int trail = FirstTrail + int(i) % TrailCount;
+            const char pair[] = {char(lead), char(trail)};
+            const QString text = system.decode(QByteArray(pair, 2));
+            const char16_t c = PairFrom(text);
+            pairs[i] = c;
+            if (c > 0x7F && c < InvalidPair && encoded[c] == '?')
+                encoded[c] = quint16(lead << 8 | trail);
+        }
+    }
+
+    // Characters beyond ASCII are lost, but still take the two bytes that most of them have in GBK.
+    void FillAsciiOnly()
+    {
+        qWarning("Gbk: Qt has no GBK converter, only ASCII text is converted");
+        single.fill(u'?');
+        pairs.fill(InvalidPair);
+        encoded.fill(TwoMarks);
+        for (int c = 0; c < 0x80; ++c) {
+            single[c] = char16_t(c);
+            encoded[c] = quint16(c);
         }
         for (int c = 0xD800; c <= 0xDFFF; ++c)
             encoded[c] = '?';
